Computing the domination number is more expensive than it has to be. Each candidate size is tested by a search that goes through vertex sequences in lexicographic order, although that order matters only for the set that is handed back. Callers that pass a null pointer for the members pay for it as well. We want the number to be settled without that ordering, and the lexicographically smallest set to be worked out only when a caller asks for it. Returned numbers and sets must stay exactly as they are today, including for the graph without vertices.

At present minimumDominatingSet starts from a lower bound, n divided by the largest closed neighbourhood and rounded up, and calls extend for one size after another until it succeeds. The same extend answers two different questions. One is whether a dominating set of this size exists at all, and the other is which such set comes first lexicographically.

The second question dictates how extend may branch. Its choices have to be increasing, so each level tries the vertices from last + 1 up to limit. A vertex with a single possible dominator does not force that choice early if the dominator has a high index. For a size below the domination number the whole tree has to fail, and that is where a poor branching order costs most. The DOMINATION invariant passes nullptr, so it pays for an ordering whose result it throws away.

I therefore separate the two questions. A new method, coverable, gets the undominated vertices, the vertices that may still be chosen and the number of choices left, and it answers only yes or no. Since order is irrelevant there, it picks the undominated vertex with the fewest allowed dominators and branches over those. If a vertex has no dominator left, the branch mask is empty and the call fails at once. After trying a dominator y, it takes y out of allowed for the remaining branches, because every set containing y has been covered by that point. This keeps the search complete and avoids visiting the same set in several orders.

The counting bound that extend applies today, coverMax times left against the number of undominated vertices, is just as valid for an unordered search, so it moves into coverable. There it takes the maximum over the allowed vertices. I start the branch mask at allowed, which needs no special case: the options of a vertex are always a subset of allowed, so if none is smaller, they all equal allowed.

For the set itself I keep extend, but now it runs once, at the size already known to be sufficient, and only when members is not null. Before it enters a choice y, it asks coverable whether the rest can be dominated by vertices above y with one choice fewer. If so, it can commit to y, because a completion exists, and the smallest y that passes is the next element of the lexicographically smallest set. Leaving extend unchanged and merely calling it at the final size would be a smaller step, but it could still wander through many dead prefixes before the right one.

A graph with six vertices shows the difference: vertex 0 is adjacent to 1, 2 and 3, while 4 and 5 are isolated. The largest closed neighbourhood has 4 vertices, so both versions start at size 2. Today extend tries 0 and then 1 as the first choice, since limit is 1, and both fail on the counting bound one level down. In coverable, vertex 4 has one dominator, so 4 is the only branch. Vertices 0, 1, 2, 3 and 5 remain with one choice left, and 4 covered at most is less than 5.

At size 3, coverable takes 4, then 5, then 0, and answers yes, so the number is 3 as before. If the caller wants the set, extend commits to 0. It rejects 1, 2 and 3, because 4 and 5 would both remain for a single choice, and then it takes 4 and 5. The mask is 49, which is the set {0, 4, 5} that the present search finds too.

Two edges need care. The closed array has 32 entries without an initialiser, and coverable indexes it by the bits of allowed, so extend has to intersect the vertices above y with maskOf(n). For y equal to 31, maskOf(32) is all ones, which leaves an empty mask and not an undefined shift. For a graph without vertices, the starting size is 0 and coverable accepts it immediately, so the number is 0 and the set is empty. The loop over sizes still ends, because choosing all n vertices always dominates.

A test should compare the number with and without the members pointer on the same graph, since the two calls now do different amounts of work. It should also check the set against a brute-force lexicographic minimum on small random graphs. The six-vertex graph above, the empty graph and a graph with 32 vertices are worth fixing as explicit cases.

@@ -3,15 +3,44 @@
 namespace
 {
 
-// Looks for a dominating set of at most 'size' vertices by depth-first search over increasing
-// vertex sequences (lexicographic order). Every size below the domination number fails first,
-// so the first set found at the domination number is the lexicographically smallest one.
+// Two searches over vertex sets. coverable() only decides whether a small enough set exists;
+// extend() then builds the lexicographically smallest set of at most 'size' vertices, entering
+// a choice only after coverable() has confirmed that later vertices can complete it.
 struct DominationSearch {
     int n = 0;
     uint32_t closed[32];    // closed neighbourhoods
     uint32_t coverFrom[33]; // union of the closed neighbourhoods of vertices v..n-1
     int size = 0;
     uint32_t found = 0;
+
+    // Whether at most 'left' vertices of 'allowed' dominate all of 'undominated'. The order of
+    // the choices is free here, so it branches on the vertex with the fewest allowed dominators.
+    bool coverable(uint32_t undominated, uint32_t allowed, int left) const
+    {
+        if (!undominated || left == 0)
+            return !undominated;
+        int coverMax = 0;
+        for (uint32_t a = allowed; a; a &= a - 1) {
+            const int c = __builtin_popcount(closed[__builtin_ctz(a)] & undominated);
+            if (c > coverMax)
+                coverMax = c;
+        }
+        if (coverMax * left < __builtin_popcount(undominated))
+            return false;
+        uint32_t branch = allowed;
+        for (uint32_t u = undominated; u; u &= u - 1) {
+            const uint32_t options = closed[__builtin_ctz(u)] & allowed;
+            if (__builtin_popcount(options) < __builtin_popcount(branch))
+                branch = options;
+        }
+        for (; branch; branch &= branch - 1) {
+            const int y = __builtin_ctz(branch);
+            allowed &= ~(1u << y); // later branches need no set containing y
+            if (coverable(undominated & ~closed[y], allowed, left - 1))
+                return true;
+        }
+        return false;
+    }
 
     bool extend(uint32_t chosen, int k, int last, uint32_t undominated)
     {
@@ -25,7 +54,6 @@
         // Every undominated vertex needs a later choice in its closed neighbourhood, and the next
         // choice is the smallest later one, so it cannot lie above the lowest such maximum.
         int limit = n - 1;
-        int coverMax = 0;
         const uint32_t later = ~BitGraph::maskOf(last + 1);
         for (uint32_t u = undominated; u; u &= u - 1) {
             const uint32_t options = closed[__builtin_ctz(u)] & later;
@@ -33,16 +61,11 @@
             if (top < limit)
                 limit = top;
         }
-        for (int y = last + 1; y < n; ++y) {
-            const int c = __builtin_popcount(closed[y] & undominated);
-            if (c > coverMax)
-                coverMax = c;
+        for (int y = last + 1; y <= limit; ++y) {
+            const uint32_t rest = undominated & ~closed[y];
+            if (coverable(rest, BitGraph::maskOf(n) & ~BitGraph::maskOf(y + 1), left - 1))
+                return extend(chosen | (1u << y), k + 1, y, rest);
         }
-        if (coverMax * left < __builtin_popcount(undominated))
-            return false;
-        for (int y = last + 1; y <= limit; ++y)
-            if (extend(chosen | (1u << y), k + 1, y, undominated & ~closed[y]))
-                return true;
         return false;
     }
 };
@@ -63,12 +86,12 @@
     for (int v = g.n - 1; v >= 0; --v)
         s.coverFrom[v] = s.coverFrom[v + 1] | s.closed[v];
     int size = g.n == 0 ? 0 : (g.n + maxClosed - 1) / maxClosed;
-    for (;; ++size) {
+    while (!s.coverable(g.vertices(), g.vertices(), size))
+        ++size;
+    if (members) {
         s.size = size;
-        if (s.extend(0, 0, -1, g.vertices()))
-            break;
+        s.extend(0, 0, -1, g.vertices());
+        *members = s.found;
     }
-    if (members)
-        *members = s.found;
     return size;
 }
